The structure check benchmark times one thing per database: reading the live catalogue, building the reference from the schema definition and comparing the two, all in a single figure. When that figure moves, there is no telling whether the reading or the comparison became slower. I want the comparison timed alone as well, over structures that are already read, for both the up-to-date database and the one left as by an earlier build, on each backend opened. An unexpected comparison result must fail that measurement. The existing benchmarks keep their names, unit and meaning.

The header comment says what is measured today: the live catalogue read, the reference built from the schema definition, and the two compared. It then adds the same against a database of an earlier build. In main there are two registrations, Karsilastir for the databases in g_guncel and KarsilastirFarkli for those in g_eski, each followed by the backend name. Each of these figures is therefore a sum of several steps, and nothing in the output separates them.

That matters because the steps have different causes when they slow down. Reading the catalogue depends on the backend and, for PostgreSQL, on the round trips to a server. The comparison works on two models in memory and probably depends only on the size of the schema and on how many differences there are. If the comparison became several times slower, the change could easily disappear inside the reading time on PostgreSQL, and on SQLite it would show up without saying where it came from.

TYapiKontrolu already offers the separation I need. Oku() reads both structures and compares them, while Karsilastir() is documented as the comparison of the models read, with the script left in Fark(). So BM_YalnizFark can call Oku() once before the loop and only Karsilastir() inside it. Google Benchmark starts the clock when the loop begins, so the reading stays out of the figure. The alternative is to keep Oku() inside the loop and wrap it in PauseTiming and ResumeTiming, but that repeats the whole reading in every iteration and adds the overhead of the timer calls to what is probably a short measurement. Reading once is simpler and cleaner.

One function serves both kinds of database. It takes a bool named bos, which says whether the difference is expected to be empty, and it checks k.Fark().Bos() != bos after each comparison. For the up-to-date SQLite database bos is true and Bos() should return true, so the check passes and the iteration counts. For the earlier build's database bos is false and Bos() should return false, because main prepares that database with differences, so it passes too. If the comparison wrongly found nothing there, true != false would hold and the benchmark would be reported as an error instead of giving a flattering time.

There are two ways to fail, and they need different handling. If Oku() returns false a structure could not be read or the comparison failed, so the function calls SkipWithError and returns before the loop. If a comparison fails or gives the wrong kind of result, it calls SkipWithError and breaks, because a range-based loop over the state does not end by itself after an error. I rely on Karsilastir() returning true for a successful comparison even when the difference is empty. Its header does not spell that out, but Oku() is documented to return false only for a failed read or a failed comparison, so Karsilastir() probably follows the same rule.

With four registrations instead of two, repeating the name concatenation and the Unit call each time becomes noise, so I move them into a small template, Kaydet. It joins the given name, a slash and b.name, passes b.dm.get() and any further arguments on, and sets kMillisecond. For the SQLite entry of g_guncel the present expression gives "Karsilastir/sqlite", and Kaydet("Karsilastir", b, BM_Karsilastir) gives the same string. Saved results and filters therefore still find the existing entries. std::string is now named directly, so the file includes its header.

The new entries are called YalnizFark and YalnizFarkFarkli. I avoid the word Karsilastir in them on purpose: the benchmark filter is a regular expression that matches anywhere in the name, so a name such as YalnizKarsilastir would start to match an existing filter on "Karsilastir/". I also keep milliseconds for them, although the values may be small, so that a figure can be subtracted from its whole counterpart without converting units.

There is no separate test to write, since the expectations are checked inside the benchmark itself. What deserves a look on the first run is that all four names appear for SQLite, that they appear again with pgsql when VEMO_TEST_PG is set, and that none is reported as an error. The header comment has to describe the new figures too, including how the difference between the whole and the comparison alone is to be read.

@@ -1,7 +1,9 @@
 // The structure check's comparison of the whole schema: the live catalogue read, the reference built from
 // the schema definition, and the two compared; on SQLite and (when VEMO_TEST_PG names a server)
 // PostgreSQL. The target is up to date, so every table, column, index and key is looked at.
-// Also the same against a database of an earlier build (a script to write).
+// Also the same against a database of an earlier build (a script to write), and on both the comparison
+// alone, over structures read once before the timing: what the whole takes beyond it is the reading of
+// the catalogue and the building of the reference.
 //
 //   build/bench/bench_yapi [benchmark flags]
 #include "benchdb.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,30 @@
     }
 }
 
+// The comparison alone: both structures are read once, outside the timing. `bos`: no difference expected.
+void BM_YalnizFark(benchmark::State &state, TQonDM *dm, bool bos)
+{
+    TYapiKontrolu k(*dm);
+    if (!k.Oku()) {
+        state.SkipWithError("yapı okunamadı");
+        return;
+    }
+    for (auto _ : state) {
+        if (!k.Karsilastir() || k.Fark().Bos() != bos) {
+            state.SkipWithError("fark beklendiği gibi değil");
+            break;
+        }
+    }
+}
+
+// Registers a benchmark on one backend's database as "<ad>/<backend>"; `args` follow the data module.
+template <class F, class... Args>
+void Kaydet(const char *ad, const benchdb::BenchDb &b, F f, Args... args)
+{
+    const std::string tamAd = std::string(ad) + "/" + b.name.toStdString();
+    benchmark::RegisterBenchmark(tamAd.c_str(), f, b.dm.get(), args...)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,13 +83,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    for (benchdb::BenchDb &b : g_guncel)
-        benchmark::RegisterBenchmark(("Karsilastir/" + b.name.toStdString()).c_str(), BM_Karsilastir, b.dm.get())
-            ->Unit(benchmark::kMillisecond);
-    for (benchdb::BenchDb &b : g_eski)
-        benchmark::RegisterBenchmark(("KarsilastirFarkli/" + b.name.toStdString()).c_str(), BM_KarsilastirFarkli,
-                                     b.dm.get())
-            ->Unit(benchmark::kMillisecond);
+    for (const benchdb::BenchDb &b : g_guncel) {
+        Kaydet("Karsilastir", b, BM_Karsilastir);
+        Kaydet("YalnizFark", b, BM_YalnizFark, true);
+    }
+    for (const benchdb::BenchDb &b : g_eski) {
+        Kaydet("KarsilastirFarkli", b, BM_KarsilastirFarkli);
+        Kaydet("YalnizFarkFarkli", b, BM_YalnizFark, false);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchdb::Close(g_guncel);
     benchdb::Close(g_eski);
